The identity-card tests cover the list of issues, but they never exercise `idCardCheckCharacter()` or `isFailure()` directly. A wrong check character can therefore be noticed only through the list or the description. Nothing would notice the old-number notice being treated as a fault.

Please have the tests pin down the check character for known digits, including X, and the null result for input that is not exactly 17 ASCII digits. They should confirm that it agrees with the reported issues on well-formed 18-character numbers, and that every issue except `OldNumber` counts as a failure.

The opening comment says that these tests pin down four steps: tidying typed text, spotting a numeric form, listing what is wrong, and reading the birth year. The header promises two more things that are missing from that list. `idCardCheckCharacter()` returns the check character of 17 digits, and `isFailure()` separates real faults from the old-number notice. Both have precise contracts, so I can write expectations for them without knowing how they are implemented.

Today `check()` compares the result of `checkIdCard()` with the expected list, then requires the description to be empty exactly when that list is. `describesExpectedCharacter()` comes closer to the calculation, but it only asks whether the text contains an X. These checks can catch some mistakes in the calculation, but they never look at the returned `QChar`. In particular, they say nothing about the null result that the header promises for unsuitable input. A caller who used the function directly would depend on behaviour that no test holds in place.

I want a data table for `idCardCheckCharacter()` with results that can be worked out by hand. The digits 11010519491231002 have a weighted sum of 167, which leaves 2 modulo 11, so the result must be X. The digits 11010519900307123 sum to 190, which leaves 3, so the result must be 9. Raising the last of those digits to 4 adds 2 to the sum, and the result becomes 7. I also include remainder 0, which gives 1, and remainder 1, which gives 0, because those two are easy to swap. X deserves its own row because it is the only result that is not a digit.

The same table should cover the null result. Sixteen and eighteen digits sit just on either side of the required length. A letter O in place of a zero keeps the length at 17, so only the content can cause the refusal. Seventeen full-width digits also have the right length, but the contract asks for ASCII digits, so they must give null as well. That row matters because a Unicode-aware digit test would accept them. An empty string completes the group, and I compare every one of these results with `QChar()`.

A table alone would not show that the function and `checkIdCard()` agree, so I also want a comparison inside `check()`. Take 110105199003071238 with sex 男. At present the test only confirms that the list holds `CheckCharacter` and that the description is not empty. With the comparison, the first 17 digits give 9, which differs from the final 8, and this must coincide with `CheckCharacter` being in the list. For 11010519491231002X with sex 女, the function gives X, the last character is X, and the issue must be absent.

That comparison needs a guard. A 15-digit number has no check character, an empty number has no 18th character, and a malformed number is not judged further. I therefore compare only when the number has 18 characters and the expected issues do not include `Malformed`. The size test also makes `number.at(17)` safe. I prefer this to another column in the existing table, because every expected value already follows from the issues in the row.

For `isFailure()` a plain test is enough. The enum has five values, and the contract is that every issue except `OldNumber` is a fault. I assert each of the four faults by name and then assert that `OldNumber` is not one. A data table would need the enum as a column type, possibly with another metatype declaration, and would gain little for five one-line checks. Naming each value also makes a failed `QVERIFY` point straight at the issue concerned.

The opening comment has to name six steps, otherwise it would become false. The new cases need no further include, since `core/idcard.h` declares both functions and the existing checks stay as they are. Each expectation follows from the header's contract or from the modulus arithmetic, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 /*
- * Pins down four steps in handling an identity-card number: tidying typed text, spotting a number
- * a spreadsheet has turned into a numeric form, listing what is wrong, and reading the birth year.
+ * Pins down six steps in handling an identity-card number: tidying typed text, spotting a number
+ * a spreadsheet has turned into a numeric form, listing what is wrong, telling a fault from a mere
+ * notice, working out the check character, and reading the birth year.
  * The checks do not tidy for themselves, so text has to go through normaliseIdCard() first: a
  * lower-case x is Malformed to checkIdCard() but becomes X when normalised. The tests share no
  * state and need no application object.
@@ -64,6 +65,11 @@
         QFETCH(QString, sex);
         QFETCH(QList<IdCardIssue>, issues);
         QCOMPARE(checkIdCard(number, sex), issues);
+        // Only a well-formed new number has an 18th character to compare with the first 17.
+        if (number.size() == 18 && !issues.contains(IdCardIssue::Malformed)) {
+            QCOMPARE(idCardCheckCharacter(number.left(17)) != number.at(17),
+                     issues.contains(IdCardIssue::CheckCharacter));
+        }
         // The description has to be empty exactly when the list of issues is.
         QCOMPARE(describeIdCard(number, sex).isEmpty(), issues.isEmpty());
     }
@@ -122,6 +128,30 @@
         QCOMPARE(hasNumberForm(text), numberForm);
     }
 
+    void checkCharacter_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QChar>("character");
+        // The remainders of the weighted sums modulo 11 are 2, 3, 5, 0 and 1, in this order.
+        QTest::newRow("X for ten") << "11010519491231002" << QChar(u'X');
+        QTest::newRow("nine") << "11010519900307123" << QChar(u'9');
+        QTest::newRow("seven") << "11010519900307124" << QChar(u'7');
+        QTest::newRow("one") << "44030119840229112" << QChar(u'1');
+        QTest::newRow("zero") << "44030119850229111" << QChar(u'0');
+        // Anything but exactly 17 ASCII digits gives a null character.
+        QTest::newRow("sixteen digits") << "1101051990030712" << QChar();
+        QTest::newRow("eighteen digits") << "110105199003071239" << QChar();
+        QTest::newRow("letter inside") << "1101051990O307123" << QChar();
+        QTest::newRow("full-width digits") << "１１０１０５１９９００３０７１２３" << QChar();
+        QTest::newRow("empty") << "" << QChar();
+    }
+    void checkCharacter()
+    {
+        QFETCH(QString, digits);
+        QFETCH(QChar, character);
+        QCOMPARE(idCardCheckCharacter(digits), character);
+    }
+
     void birthYear_data()
     {
         QTest::addColumn<QString>("number");
@@ -142,6 +172,16 @@
         QCOMPARE(idCardBirthYear(number), year);
     }
 
+    void onlyOldNumberIsNoFailure()
+    {
+        // An old number is worth a notice; each of the other issues is a fault of the number.
+        QVERIFY(isFailure(IdCardIssue::Malformed));
+        QVERIFY(isFailure(IdCardIssue::CheckCharacter));
+        QVERIFY(isFailure(IdCardIssue::BirthDate));
+        QVERIFY(isFailure(IdCardIssue::SexDigit));
+        QVERIFY(!isFailure(IdCardIssue::OldNumber));
+    }
+
     void describesExpectedCharacter()
     {
         // The sum is 167, and 167 mod 11 is 2, which calls for X; the text must name it in place
